When a check on an autoplay run fails, the test report shows at most the program's standard output, and some checks show only the two compared values. The standard error goes to a file in the temporary folder, which is of little help once the machine that ran the test is gone. A run ended by a signal looks like status -1 with no further word. A failed check on a run should show the command, how the run ended, its standard output and the end of its standard error. What the tests demand of the program stays the same.

The helper `autoplay` builds a shell command, sends standard error to `err.txt` in the test's temporary folder, reads standard output through the pipe and returns a status. `AutoplayOutput` carries only `status` and `out`, so neither the command nor anything written to `err.txt` reaches the test. `TempDir` keeps its folder when a test fails, which helps on a developer's own machine. On a build machine that is thrown away afterwards, the explanation probably goes with it.

The checks are also uneven in what they report. In the level test they append `run.out`, but the status checks in the time limit test, the window test and the script test append nothing. Take the script test, which expects status 2, and suppose the program accepted the arguments and exited with 0. The present failure gives the values 0 and 2 and stops there. With the new lines the same failure also carries the full command, `exit status 0`, the standard output and the end of the standard error.

The status loses information too. `autoplay` turns every ending that is not a normal exit into -1, which is also the initial value returned when `popen` fails. If `pclose` reports a process ended by signal 11, the test sees -1 today. I keep that -1, because the checks compare `status`, and I store the signal beside it, so the report says `ended by signal 11`. One limit remains: `popen` goes through a shell, and a shell that waits for the program itself may report the signal as an ordinary exit status such as 139. In that case the report shows `exit status 139`, which is still more telling than a bare mismatch.

To get the run into the report I give `AutoplayOutput` a stream operator and put `SCOPED_TRACE(run)` in each test right after the run is made, or just before its first check. GoogleTest then attaches the text to any failure in that scope. The alternative is to extend the present habit and append `<< run` to every check. That works, but it depends on each new check remembering it, and the bare status checks show how easily that is forgotten. Tracing inside `autoplay` would not do, since the trace would end when the function returns, before any check has looked at the result.

With the trace in place, the `<< run.out` endings would print the same output twice in one failure, so they go. The checks themselves keep their conditions and expected values. The hint `struck on the way` stays, because it says what a non-zero hit count means, and the hint about the second level stays for the same reason.

Standard error can be long, above all from a windowed run, and the reason for a failure is usually near its end. I therefore keep the last 4000 bytes and put a line of three dots in front when something was cut. A 10000 byte `err.txt` gives the dots and its last 4000 bytes, while a 200 byte file comes through whole. The cut may fall in the middle of a line, which is acceptable in a report meant for reading. If `err.txt` does not exist, the stream fails to open and the text is simply empty.

The order inside `autoplay` matters. The command is stored before `popen` is tried, so that a failed start still names what was to be run. `err.txt` is read after `pclose`, when the command has finished and its output is complete. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within GoogleTest.

I see no need for a test of the report text itself, since it only appears when something else has failed. What has to hold is that the existing tests still pass with the same arguments and the same expectations. A sensible manual check is to change the expected status in the script test for a moment and read the resulting failure.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,9 +37,30 @@
 }
 
 struct AutoplayOutput {
+    std::string cmd;
     int status = -1;
+    int signal = 0;  // the signal that ended the run, 0 if none did
     std::string out;
+    std::string err;  // the end of its standard error
 };
+
+// What a failed check tells of its run, by SCOPED_TRACE(run).
+std::ostream& operator<<(std::ostream& os, const AutoplayOutput& run) {
+    os << "command: " << run.cmd << "\n";
+    if (run.signal != 0)
+        os << "ended by signal " << run.signal;
+    else
+        os << "exit status " << run.status;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The last `most` bytes of a file, after a line of dots if there was more.
+std::string tailOf(const std::filesystem::path& file, size_t most = 4000) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() <= most) return text;
+    return "...\n" + text.substr(text.size() - most);
+}
 
 AutoplayOutput autoplay(const TempDir& dir, const std::string& args,
                         const std::string& launcher = std::string(TIPTOE_BINARY) + " --headless") {
@@ -45,12 +68,15 @@
                             (dir.path() / "data").string() + " " + args + " 2>" +
                             (dir.path() / "err.txt").string();
     AutoplayOutput run;
+    run.cmd = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
     const int rc = pclose(pipe);
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (WIFSIGNALED(rc)) run.signal = WTERMSIG(rc);
+    run.err = tailOf(dir.path() / "err.txt");
     return run;
 }
 
@@ -64,14 +90,15 @@
                           ": won in ([0-9.]+) s of game time, ([0-9]+) hits?, registered ([0-9]+) "
                           "times?\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out;
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(m[2], "0") << "struck on the way: " << run.out;
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(std::regex_search(run.out, m, line));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(m[2], "0") << "struck on the way";
     EXPECT_GT(std::stod(m[1]), 1.0);
     RecordProperty("seconds", m[1].str());
     RecordProperty("registered", m[3].str());
     // One line per level: nothing else on standard output.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayedLevel, ::testing::ValuesIn(shippedLevels()),
@@ -87,10 +114,10 @@
 TEST(AutoplayRun, ALevelNotWonInTimeEndsTheRunWithItsReason) {
     TempDir dir("autoplay");
     const AutoplayOutput run = autoplay(dir, "--scene Level1 --autoplay-limit 2");
+    SCOPED_TRACE(run);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("autoplay Level1: not won (not won within 2 s of game time) after "),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
 }
 
 // In a window it starts from the title, taps the tutorial, wins the first level,
@@ -104,8 +131,9 @@
     const AutoplayOutput run =
         autoplay(dir, "--seed 3 --frames 1080 --trace " + (dir.path() / "trace.jsonl").string(),
                  display ? binary : "xvfb-run -a -s '-screen 0 1280x1024x24' " + binary);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("autoplay Level1: won in "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("autoplay Level1: won in "), std::string::npos);
     std::ifstream trace(dir.path() / "trace.jsonl");
     bool next = false;
     for (std::string line; std::getline(trace, line);)
@@ -117,6 +145,7 @@
 TEST(AutoplayRun, DoesNotGoWithAScript) {
     TempDir dir("autoplay");
     const AutoplayOutput run = autoplay(dir, "--scene Level1 --script -");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
 }
 
